The CINI load tests check only whether Load succeeds. A value that arrives shortened, or a key stored under the wrong section, would still count as a success there. The tests should also state what is in memory after each successful load in the table. The limits need the same care: a section name list that is too long is not covered, and neither is a case where just one of the three buffer sizes is too small. Failed lookups should cover absent sections, keys that belong to another section, and Exists. All of this must hold for the class as it stands.

The table in LoadResults pairs an INI text with an Outcome, and for Outcome::Loads the loop does nothing but EXPECT_TRUE(ini.Load()). That proves the return value and nothing about the data. CINI exists to load a file once and answer from memory, so the more interesting half of a successful load goes unchecked in that table. If a value of 1,022 bytes came back with 1,021, the row named "value of 1,022 bytes" would still pass.

The class makes this easy to fix, because sections is a public map from section name to a map of keys and values. I can give Case a member of the same type and compare the two maps after a successful load. One comparison covers missing entries, extra entries, misplaced keys and altered values. Calling GetString once per expected pair would find wrong or missing values, but it would not notice an entry that should not be there.

The comparison belongs only in the Outcome::Loads branch. For a failed load the header promises false, but it says nothing about what sections holds afterwards, and I should not turn whatever happens to be left there into a requirement. The new member therefore gets an empty default initialiser, so the failing and throwing rows stay as short as they are and their missing last field is intentional. The Fails and Throws branches stay as they are.

Take the row "[A]\nv=" followed by 1,022 letters x. At present it passes once Load returns true. With the new field it also needs sections to equal one section A, with one key v whose value is those 1,022 letters. For the empty value row, "[A]\nk=\n", the expected map holds k with an empty string, which separates a key that is stored empty from a key that is dropped.

The Japanese row needs its value twice, once in the file text and once in the expected map. Today the text is built by a lambda inside the row, and copying that lambda would make the table hard to read. I prefer a repeat overload that takes a string, and a local constant with 340 characters of 3 bytes plus "xx". The existing calls with a char still pick the char overload, since a char does not convert implicitly to std::string.

The key list row has a similar lambda that writes 800 numbered keys. I want a matching row for section names, because the header says that Load returns false when a name list does not fit, and that covers both lists. A small helper that puts a number between two pieces of text serves both rows. With names such as sec0 in place of key0, the lengths are identical, so the 5,490 bytes worked out in the comment apply to the sections too, and the comment only needs a sentence saying so.

I also add a row with the same key in two sections, "[A]\nk=1\n[B]\nk=2\n". The neighbouring rows establish that a key written twice in one section throws, and so does a section written twice. The nested map implies that a key may recur under a different section, and the new row says so, with 1 under A and 2 under B.

The second gap is that the table builds its objects with 4096, 4096 and 1024. The section and key sizes are equal, so a mix-up between those two would go unnoticed in that loop. A separate test with its own sizes per row is clearer than three more columns in LoadResults, where most rows would repeat the same numbers. It uses one small file and shrinks one buffer at a time while the other two stay at 64 bytes.

The sizes have to be chosen carefully. The names a and bc take 2 + 3 bytes with their terminators, plus a final NUL, which makes 6 bytes, and the count returned for such a list is 5. A buffer of 8 has its cut-off mark at 6, so the count of 5 is accepted. A buffer of 5 cannot hold the 6 bytes at all, so that row has to fail. A buffer of 7 is probably refused as well, because 5 equals 7 - 2, but I leave it out of the load test because the plain overflow is the clearer promise. For values, 1234 has 4 bytes, so a buffer of 6 leaves the same margin as 1,022 in 1,024, and a buffer of 5 corresponds to 1,023 in 1,024. The row with sizes 8, 8 and 6 should load, and it also compares the whole map.

The cut-off mark itself is better pinned in SplitMultiStringResults, where the counts are given directly. The present row passes a count of 8 with a size of 10 and expects false. I add the same bytes and the same count with a size of 11, where the mark is 9, and expect true with the single name abcdefg. Taken together, the two rows show that the refusal depends on the size and not on the bytes. The new row goes after the existing one, so the comment about the third case stays correct.

The lookup test covers wrong letter case for GetString, but Exists is asserted there only for a pair that is present. An Exists that always returned true would satisfy that assertion. I add Exists with a wrongly cased section, with a wrongly cased key, and with name under Other, where that key does not belong. GetString gets an absent section and the same misplaced key, both before the check that s is still "untouched", so that check covers them too.

The file names std::map directly for the first time, so it should include the map header itself, and string and vector alongside it, instead of relying on what other headers bring in. No existing expectation is dropped or loosened. What remains is to build and run the suite, paying attention to the rows with small buffers, since they depend on the host's profile reader treating short buffers as it treats the large ones.

@@ -1,5 +1,9 @@
 // CINI over the host's profile reader: what loads, what fails, and what is a fault.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "pro_common/class/CINI/CINI.hpp"
 #include "pro_common/class/my_error/my_error.hpp"
@@ -11,32 +15,51 @@
 // appears twice.
 enum class Outcome { Loads, Fails, Throws };
 
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
 struct Case {
   const char* what;
   std::string file;  // empty: no file at all
   Outcome outcome;
+  Sections sections = {};  // what memory holds afterwards; compared for Loads alone
 };
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+std::string repeat(const std::string& s, size_t n) {
+  std::string all;
+  for (size_t i = 0; i < n; ++i) all += s;
+  return all;
+}
+
+// 800 entries numbered from 0, each with its number between the two texts.
+std::string numbered(const std::string& before, const std::string& after) {
+  std::string all;
+  for (int i = 0; i < 800; ++i) all += before + std::to_string(i) + after;
+  return all;
+}
 
 TEST(CINI, LoadResults) {
   // The value buffer is 1,024 bytes. A value of 1,022 loads; one of 1,023 fills the buffer up to
   // its terminator, looks the same as a longer value cut off there, and so fails. The Japanese
   // value is 340 characters of 3 bytes plus 2, again 1,022: bytes count, not characters. The 800
   // key names, with a terminator each, need 10*5 + 90*6 + 700*7 = 5,490 bytes, more than the 4,096
-  // given.
+  // given. The 800 section names are as long and need as much.
+  const std::string japanese = repeat("あ", 340) + "xx";
   const Case cases[] = {
-      {"one section", "[ApplicationInfo]\nname=Foo\n", Outcome::Loads},
+      {"one section", "[ApplicationInfo]\nname=Foo\n", Outcome::Loads, {{"ApplicationInfo", {{"name", "Foo"}}}}},
       {"missing file", "", Outcome::Fails},
       {"no sections", "name=Foo\n", Outcome::Fails},
       {"a section without keys", "[A]\nx=1\n[Empty]\n", Outcome::Fails},
-      {"value of 1,022 bytes", "[A]\nv=" + repeat('x', 1022) + "\n", Outcome::Loads},
+      {"value of 1,022 bytes", "[A]\nv=" + repeat('x', 1022) + "\n", Outcome::Loads, {{"A", {{"v", repeat('x', 1022)}}}}},
       {"value of 1,023 bytes", "[A]\nv=" + repeat('x', 1023) + "\n", Outcome::Fails},
-      {"value of 1,022 bytes in Japanese", "[A]\nv=" + [] { std::string s; for (int i = 0; i < 340; ++i) s += "あ"; return s + "xx"; }() + "\n", Outcome::Loads},
-      {"key list cut off", "[A]\n" + [] { std::string s; for (int i = 0; i < 800; ++i) s += "key" + std::to_string(i) + "=1\n"; return s; }(), Outcome::Fails},
+      {"value of 1,022 bytes in Japanese", "[A]\nv=" + japanese + "\n", Outcome::Loads, {{"A", {{"v", japanese}}}}},
+      {"key list cut off", "[A]\n" + numbered("key", "=1\n"), Outcome::Fails},
+      {"section list cut off", numbered("[sec", "]\nx=1\n"), Outcome::Fails},
       {"key written twice", "[A]\nk=1\nk=2\n", Outcome::Throws},
       {"section written twice", "[A]\nk=1\n[A]\nj=2\n", Outcome::Throws},
-      {"empty value", "[A]\nk=\n", Outcome::Loads},
+      {"same key in two sections", "[A]\nk=1\n[B]\nk=2\n", Outcome::Loads, {{"A", {{"k", "1"}}}, {"B", {{"k", "2"}}}}},
+      {"empty value", "[A]\nk=\n", Outcome::Loads, {{"A", {{"k", ""}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,9 +67,42 @@
     if (!c.file.empty()) dir.write("update.ini", c.file);
     CINI ini("./update.ini", 4096, 4096, 1024);
     switch (c.outcome) {
-      case Outcome::Loads: EXPECT_TRUE(ini.Load()); break;
+      case Outcome::Loads:
+        EXPECT_TRUE(ini.Load());
+        EXPECT_EQ(ini.sections, c.sections);
+        break;
       case Outcome::Fails: EXPECT_FALSE(ini.Load()); break;
       case Outcome::Throws: EXPECT_THROW(ini.Load(), my_error); break;
+    }
+  }
+}
+
+TEST(CINI, EachBufferHasItsOwnLimit) {
+  struct Limits {
+    const char* what;
+    int sectionBufSize;
+    int keyBufSize;
+    int valueBufSize;
+    bool ok;
+  };
+  // The names a and bc, used for the sections and for the keys of the first one, take 2 + 3 bytes
+  // and a final NUL: 6 bytes, too many for a buffer of 5. The longest values have 4 bytes, which
+  // load from a buffer of 6 and fail with 5, just as 1,022 and 1,023 bytes do with 1,024.
+  const Limits cases[] = {
+      {"all three large enough", 8, 8, 6, true},
+      {"section names do not fit", 5, 64, 64, false},
+      {"key names do not fit", 64, 5, 64, false},
+      {"value does not fit", 64, 64, 5, false},
+  };
+  const Sections held = {{"a", {{"a", "1234"}, {"bc", "5678"}}}, {"bc", {{"a", "90"}}}};
+  support::TempDir dir;
+  dir.write("update.ini", "[a]\na=1234\nbc=5678\n[bc]\na=90\n");
+  for (const Limits& c : cases) {
+    SCOPED_TRACE(c.what);
+    CINI ini("./update.ini", c.sectionBufSize, c.keyBufSize, c.valueBufSize);
+    EXPECT_EQ(ini.Load(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(ini.sections, held);
     }
   }
 }
@@ -67,7 +123,13 @@
   s = "untouched";
   EXPECT_FALSE(ini.GetString("applicationinfo", "name", s));
   EXPECT_FALSE(ini.GetString("ApplicationInfo", "Name", s));
+  // The key name belongs to ApplicationInfo alone.
+  EXPECT_FALSE(ini.GetString("Missing", "name", s));
+  EXPECT_FALSE(ini.GetString("Other", "name", s));
   EXPECT_EQ(s, "untouched");
+  EXPECT_FALSE(ini.Exists("other", "x"));
+  EXPECT_FALSE(ini.Exists("Other", "X"));
+  EXPECT_FALSE(ini.Exists("Other", "name"));
   EXPECT_TRUE(ini.Exists("Other", "x"));
   EXPECT_TRUE(ini.GetString("Other", "x", s));
   EXPECT_EQ(s, "quoted");
@@ -102,6 +164,7 @@
       {std::string("a\0bc\0\0", 6), 5, 16, true, {"a", "bc"}},
       {std::string("\0\0", 2), 0, 16, false, {}},
       {std::string("abcdefg\0\0", 9), 8, 10, false, {}},  // cut off: size - 2
+      {std::string("abcdefg\0\0", 9), 8, 11, true, {"abcdefg"}},  // the same list, one byte more room
       {std::string("a\0\0b\0\0", 6), 5, 16, true, {"a"}},  // stops at the first empty name
   };
   for (const Split& c : cases) {
